A mistake in a provider definition goes unnoticed when the provider list is built, and shows up later as a refused query or a provider that cannot be reached. Make building the list fail with `std::logic_error` and a message saying what is wrong in these cases: a grant names a column its table lacks, a provider edits a table it may not read, own-rows-only is set without an edited table that has `COD_USUA`, a non-empty default query does not parse or reads an ungranted table, or two providers share a name ignoring letter case. Correct definitions must keep working unchanged.

The provider list is written by hand, and very little of it is verified when it is built. `Grant` looks the table up through `TableNamed`, which raises `std::logic_error` for a table the schema does not know, so a misspelled table name is caught at once. The column names beside it get no such treatment: they are moved into the `TableGrant` as they come. `Build` then pushes each definition and returns the vector without comparing its parts with one another.

A concrete case is `Grant("GN_EMPRE", {"COD_EMPR", "NOM_EMRP"})`, with two letters swapped in the second name. Today it returns a grant holding that text, and the list is built as if nothing were wrong. The mistake probably surfaces only when a client asks for the real column and the query compiler refuses it, far from the line that caused it. With the check, `TableDef::Find` gives -1 for `NOM_EMRP`, and `Grant` raises `std::logic_error` with the text "GN_EMPRE has no column NOM_EMRP".

The column check belongs in `Grant`, because the table and its columns meet there and nothing else is needed. An empty column list means the whole table, so the loop does nothing for it. `Find` ignores letter case, so a lower-case spelling of a real column passes. I accept that, since the check is about columns that do not exist. I keep `std::logic_error` because `TableNamed` already uses it for the same sort of programming mistake.

The other rules concern a whole definition, and they cannot live in `Provider`. The notes provider sets `OwnRowsOnly` after `Provider` has returned, so a check there would run before the flag is known. I therefore put them in a `CheckProvider` function and run it over the finished vector just before `Build` returns it. A definition added later is covered without its author having to remember a call.

`CheckProvider` asks three things. An edited table must be among the granted ones, since a refused change sends the current row back to the client and a provider should not edit what it cannot read. `OwnRowsOnly` needs an edited table with a `COD_USUA` column, because the flag is defined in terms of that column and means nothing for a read-only provider. A default query that is not empty must parse with `ParseSelect`, and its table must be granted. An empty default text is legitimate for a provider that only runs what the client sends, so it is skipped.

For the default query, take a provider granted only `NM_TNOMI` whose default text is `SELECT * FROM GN_EMPRE`. Today the definition enters the list, and the conflict probably appears only when a client sends no command text. Under the new lines `ParseSelect` yields the table `GN_EMPRE`, `MayRead` finds no grant for it, and the error names the provider and says that its default query reads `GN_EMPRE`, which is not granted. A text outside the accepted subset raises `ESqlRefused`, whose message does not carry the provider's name, so I catch it and raise a `std::logic_error` that does.

I considered running `CompileQuery` on the default texts, which would check their columns too. It needs a `SqlDialect`, though, and the list is built without any database connection. Choosing a dialect just for a check would tie these definitions to something they do not otherwise depend on, so parsing and comparing the table is the right depth here.

Duplicate names are compared in `Build`, where all definitions are at hand. Each provider is compared with those before it using `SameTextAZ`, because provider names are looked up without regard to case. Two entries `DtsPError` and `dtsperror` would both be stored today, and a lookup by name would probably only ever reach one of them. The loop is quadratic, but it runs over a short list while that list is built.

`AllProviders` keeps the list in a function-local static. If `Build` raises, the static stays uninitialised and the next call builds again, so the error repeats instead of leaving a half-built list behind; I state this in a comment there. When the checks pass, the vector has the same definitions in the same order, which matters because the server object computes an index from a provider's position in `AllProviders()`. A test should pin down that `AllProviders()` does not throw with the current definitions, which depends on the schema having the granted columns and `COD_USUA` in `GN_NOTAS`, as it should. The failing cases sit behind internal functions, so they are best tried by temporarily breaking a definition.

@@ -1,10 +1,18 @@
 #include "appserver/providers.h"
+#include "appserver/sql/sqlparser.h"
+#include <algorithm>
+#include <stdexcept>
 
 namespace zsrv {
 namespace {
 
+// Raises std::logic_error for a table the schema lacks or a column the table lacks.
 TableGrant Grant(const char* table, std::vector<std::string> columns = {}) {
-    return TableGrant{&TableNamed(table), std::move(columns)};
+    const TableDef& t = TableNamed(table);
+    for (const std::string& c : columns)
+        if (t.Find(c) < 0)
+            throw std::logic_error(t.Name + " has no column " + c);
+    return TableGrant{&t, std::move(columns)};
 }
 
 ProviderDef Provider(const char16_t* name, std::vector<TableGrant> tables, const char* edits,
@@ -19,6 +27,35 @@
     else
         p.DefaultText = u"SELECT * FROM " + p.Grants.Tables.front().Table->WName;
     return p;
+}
+
+[[noreturn]] void BadProvider(const ProviderDef& p, const std::string& why) {
+    throw std::logic_error("provider " + ustr::ToUtf8(p.Name) + ": " + why);
+}
+
+bool MayRead(const ProviderDef& p, std::u16string_view table) {
+    for (const auto& g : p.Grants.Tables)
+        if (ustr::SameTextAZ(g.Table->WName, table))
+            return true;
+    return false;
+}
+
+// Raises std::logic_error when the parts of a definition do not fit together.
+void CheckProvider(const ProviderDef& p) {
+    if (p.Edits && !MayRead(p, p.Edits->WName))
+        BadProvider(p, "edits " + p.Edits->Name + ", which is not granted");
+    if (p.OwnRowsOnly && (!p.Edits || p.Edits->Find("COD_USUA") < 0))
+        BadProvider(p, "own rows only needs an edited table with COD_USUA");
+    if (p.DefaultText.empty())
+        return; // runs only what the client sends
+    try {
+        const SqlSelect q = ParseSelect(p.DefaultText);
+        if (!MayRead(p, q.table))
+            BadProvider(p, "default query reads " + ustr::ToUtf8(q.table) +
+                               ", which is not granted");
+    } catch (const ESqlRefused& e) {
+        BadProvider(p, std::string("default query: ") + e.what());
+    }
 }
 
 std::vector<ProviderDef> Build() {
@@ -58,11 +95,20 @@
         p.OwnRowsOnly = true;
         v.push_back(std::move(p));
     }
+    for (auto p = v.begin(); p != v.end(); ++p) {
+        CheckProvider(*p);
+        if (std::any_of(v.begin(), p, [&](const ProviderDef& earlier) {
+                return ustr::SameTextAZ(earlier.Name, p->Name);
+            }))
+            BadProvider(*p, "defined twice");
+    }
     return v;
 }
 
 } // namespace
 
+// The first call builds and checks the list. A wrong definition raises std::logic_error, and
+// again at each later call, since the list is then never kept.
 const std::vector<ProviderDef>& AllProviders() {
     static const std::vector<ProviderDef> list = Build();
     return list;
